A page can get the design check of the last report only as the JSON that `web_design` returns, so a user who wants to keep the result or order the parts has nothing to save. Give the page three more calls, taking the same eight inputs as `web_design`: `web_design_text` for the readable text block, `web_design_svg` for one SVG document of the drawings, and `web_design_parts` for a CSV parts list of the report's network and, where one is found, the safe one. Before the first report, or when a document does not fit, they give a null pointer. `web_design` must answer as it does today.

The browser build exports one entry point for the design check, `web_design`. It takes eight inputs, runs `calc_design_of_report`, lays out the drawings with `calc_draw`, and writes a JSON object into `web_answer`. That object suits a panel that builds its own elements, but it is no document. A user who wants to file the check, send the drawing to somebody or order the resistors gets nothing from the page that can be saved as it stands.

The program already has most of what is needed. `calc_design_text` writes the figures of `DesignState` as a block of lines, and `calc_draw_svg` writes the shown drawings as one SVG document with its own style sheet. Neither is reachable from the page. Rebuilding either in JavaScript from the JSON would create a second layout that could drift from the first, so I prefer to export the existing writers.

The parts list is different, because no existing writer suits it. In the JSON, `parts` and `safe_parts` are sentences from `calc_parts_text`, made for reading and awkward to paste into an order form. `DesignNetwork` holds `part_count` and an array of `DesignPart` with count, nominal ohms and rating, so a small loop can write one CSV row for each part. The columns are network, count, ohms, rating and tolerance.

The real obstacle is in `web_design` itself. Checking for a report, taking the inputs, running the check and writing the answer are all one function. Three more exports written the same way would mean four copies of the input handling, and a later change to one copy would make a saved document disagree with the panel. I therefore turn the first half of the function into a helper, `check_last_report`, which returns false before the first report and otherwise hands back the wanted current through a pointer.

I considered letting the new calls take no inputs and simply write out whatever `DesignState` holds after the last `web_design` call. That is shorter, but it depends on call order: if a new report has been written since the panel last asked, the document would describe the old one. With the eight inputs passed each time, every call checks the latest report and stands on its own. The cost is repeating the check when the user saves, which happens once per click.

I also considered a single export with a document kind as its first argument. It would save some repeated signatures, but the page would have to know numeric codes, and an unknown code would need a defined result. Three named functions are plainer for the page to call, and each body stays short.

For the helper's result I use a bool and an out parameter, and do not treat a wanted current of 0 as failure. Today `web_design` decides on `WebReport.number` alone: 0 reports gives `web_no_report`, and anything else goes on to write the object. Testing the wanted current instead would add a second condition to an answer the page already relies on. With the bool, the condition, the call to `calc_draw` and the JSON that follows keep their present order, so the existing call should give the same bytes.

The buffer can be shared. `web_answer` has `CALC_JSON_ANSWER_SIZE` bytes, which is 65536, against 8192 for `CALC_DESIGN_TEXT_SIZE` and 49152 for `CALC_DRAW_TEXT_SIZE`. A `static_assert` states that relation, so raising either document size past the buffer stops the build. The price of sharing is that an answer stands only until the next call. A page that converts the pointer to a string as the call returns is unaffected, and the comment says so for anyone who would hold on to the pointer.

A document needs its own way to say that there is none. `{"report":0}` would be wrong, since a page might save it as a text file. I return a null pointer, which `ccall` with a string result turns into an empty string. The same result covers a document that does not fit, because half an SVG file is worse than none. For the SVG I also look at `DrawState.overflow`, which is set when a shape did not fit: the document could then be well formed and still lack part of the circuit.

Take the state before any report. Under the present lines `web_design` returns `{"report":0}` whatever the inputs are, and it still does, since `check_last_report` returns false before it touches `DesignState`. In the same state the three new calls return null. Once a report for a wanted current of -350 is written, `web_design_svg` titles its document "Current source for 350 mA". I drop the sign there because it only chooses how the resistors are connected, and a negative current in a title would puzzle a reader.

For the CSV, suppose the report's network needs seven resistors of 4.3 ohms rated 1 W at 1 % tolerance. Today the page gets that as a phrase inside `parts`; the new call gives the row `report,7,4.3,1,1` under the header. A rating of 0.0 means that the part is above every rating sold, so printing 0 would read as a resistor that needs no rating at all. I leave the field empty instead, which gives `report,7,4.3,,1`. Rows for the safe network start with `safe` and are written only when `safe_found` is true, as the JSON already does for `safe_parts`.

The rule about when a call may be made applies to the new functions as well. They run while the program's stack is unwound in a key wait, and they must not wait themselves. None of them reaches `page_key` or `flush`; they compute and write into memory. The comments that speak of one call and one answer need to speak of all of them, including the one at the top that introduces `web_design`.

One thing still has to be checked in the build. `calc_design_text` and `calc_draw_svg` probably sit in the same source files as functions the web program already links, such as `calc_parts_text`, but I should confirm that linking succeeds. `EMSCRIPTEN_KEEPALIVE` should export the new functions in the same way as it exports `web_design`, so I expect no separate export list to be needed.

A test should first pin that `web_design` gives the same answer for the same report and inputs before and after this work, including the answer with no report. Then it should check that each new call gives null before a report, that the text equals what `calc_design_text` writes for the same inputs, and that the SVG carries the title. For the parts it should compare the rows with the `parts` of both networks, with one case where a rating is 0.0 and one where no safe network is found. Calling a document function between two `web_design` calls should leave the second JSON answer equal to the first.

@@ -5,7 +5,9 @@
 // of plat_next_key; the wait for one gives the browser back its event loop
 // (Asyncify), so the calculator's blocking read stays as it is.  The page's
 // design panel asks for the design check of the last report (web_design),
-// by a call into the program while it waits for a key.
+// by a call into the program while it waits for a key; the same check can
+// be had as documents to keep (web_design_text, web_design_svg,
+// web_design_parts), by calls made in the same way.
 #include <emscripten.h>
 #include <stdint.h>
 
@@ -184,6 +186,16 @@
 // the parts of both networks as the text block writes them, and the
 // drawings; {"report": 0} before the first report.
 //
+// The same check as documents for the user to keep, each for the inputs of
+// web_design, so that what is kept can be what the panel shows:
+//   web_design_text   the readable block of lines (calc_design_text)
+//   web_design_svg    the drawings as one SVG document (calc_draw_svg)
+//   web_design_parts  the parts to buy as CSV, a header and a line for each
+//                     part: those of the report's network ("report"), then
+//                     those of the safe one ("safe") where it was found
+// Each gives a null pointer, which ccall makes an empty string, before the
+// first report.
+//
 // The inputs as vantreel-design takes them, each number within its range
 // or taken as not given (NaN, say): `regulator` 0 for the one the current
 // chooses, 1 to 3 for the LM317L, LM317, LM338; `package` 0 for the
@@ -192,7 +204,7 @@
 // default; the voltages both or neither; the heat sink where the package
 // takes one.
 //
-// The page calls it while the program waits for a key (or has ended):
+// The page calls each while the program waits for a key (or has ended):
 // Asyncify has unwound the program's stack, keeping the stack pointer below
 // its frames, so this call's frames do not touch theirs, and it never waits
 // itself.  calc_design_of_report checks the report noted as it began, and
@@ -200,11 +212,15 @@
 // written into a fixed buffer several times the largest (a test writes the
 // design and the drawings of every 7th current in each mode within it);
 // were one ever cut short, the answer would be {"report": 0}, the panel
-// left as it was, never a broken text.
+// left as it was, never a broken text.  A document that was cut short is
+// not given either: a null pointer again.  All the calls write into the one
+// buffer, so an answer stands until the next call of any of them.
 namespace {
 
 char web_answer[CALC_JSON_ANSWER_SIZE];
 const char web_no_report[] = "{\"report\":0}";
+static_assert(sizeof web_answer >= CALC_DESIGN_TEXT_SIZE, "the answer's buffer holds the text block");
+static_assert(sizeof web_answer >= CALC_DRAW_TEXT_SIZE, "the answer's buffer holds the SVG document");
 
 void put_design_answer(CalcJson json, int32_t wanted)
 {
@@ -238,14 +254,27 @@
     calc_draw_json(json);
 }
 
-} // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE const char *web_design(int regulator, int package, double tolerance_pct,
-                                                       double tcr_ppm, double vin_v, double vload_v,
-                                                       double ambient_c, double heatsink_k_per_w)
+// The parts of one network of DesignState, a line of CSV each.  The rating
+// is left empty where it is above every rating sold.
+void put_parts_rows(CalcText *out, const char *name, const DesignNetwork &network)
+{
+    for (int32_t i = 0; i < network.part_count; i++) {
+        const DesignPart &part = network.parts[i];
+        calc_put(out, "%s,%d,%g,", name, int(part.count), part.ohms);
+        if (part.rating_w > 0.0)
+            calc_put(out, "%g", part.rating_w);
+        calc_put(out, ",%g\n", DesignState.tolerance_pct);
+    }
+}
+
+// Checks the last report with the page's inputs, into DesignState, and
+// gives its wanted current as entered.  False, and nothing done, before the
+// first report.
+bool check_last_report(int32_t *wanted, int regulator, int package, double tolerance_pct, double tcr_ppm,
+                       double vin_v, double vload_v, double ambient_c, double heatsink_k_per_w)
 {
     if (WebReport.number == 0)
-        return web_no_report;
+        return false;
     DesignRecord &d = DesignState;
     d = DesignRecord{};
     d.regulator = regulator > CALC_REGULATOR_AUTO && regulator < CALC_REGULATOR_COUNT ? regulator
@@ -266,7 +295,20 @@
     if (d.heatsink_given)
         d.heatsink_k_per_w = heatsink_k_per_w;
 
-    const int32_t wanted = calc_design_of_report();
+    *wanted = calc_design_of_report();
+    return true;
+}
+
+} // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char *web_design(int regulator, int package, double tolerance_pct,
+                                                       double tcr_ppm, double vin_v, double vload_v,
+                                                       double ambient_c, double heatsink_k_per_w)
+{
+    int32_t wanted = 0;
+    if (!check_last_report(&wanted, regulator, package, tolerance_pct, tcr_ppm, vin_v, vload_v, ambient_c,
+                           heatsink_k_per_w))
+        return web_no_report;
     calc_draw();
 
     CalcJsonText answer;
@@ -279,3 +321,49 @@
     calc_json_end(json);
     return calc_json_done(&answer) ? web_answer : web_no_report;
 }
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char *web_design_text(int regulator, int package, double tolerance_pct,
+                                                            double tcr_ppm, double vin_v, double vload_v,
+                                                            double ambient_c, double heatsink_k_per_w)
+{
+    int32_t wanted = 0;
+    if (!check_last_report(&wanted, regulator, package, tolerance_pct, tcr_ppm, vin_v, vload_v, ambient_c,
+                           heatsink_k_per_w))
+        return nullptr;
+    return calc_design_text(web_answer, int32_t(sizeof web_answer), wanted) ? web_answer : nullptr;
+}
+
+// The title names the current without its sign, which only chose how the
+// resistors are connected.  Drawings that lack a shape are not given.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *web_design_svg(int regulator, int package, double tolerance_pct,
+                                                           double tcr_ppm, double vin_v, double vload_v,
+                                                           double ambient_c, double heatsink_k_per_w)
+{
+    int32_t wanted = 0;
+    if (!check_last_report(&wanted, regulator, package, tolerance_pct, tcr_ppm, vin_v, vload_v, ambient_c,
+                           heatsink_k_per_w))
+        return nullptr;
+    calc_draw();
+    if (DrawState.overflow)
+        return nullptr;
+    char title[CALC_DRAWING_TITLE_SIZE];
+    CalcText out = calc_text_start(title, CALC_DRAWING_TITLE_SIZE);
+    calc_put(&out, "Current source for %d mA", int(wanted < 0 ? -wanted : wanted));
+    return calc_draw_svg(web_answer, int32_t(sizeof web_answer), title) ? web_answer : nullptr;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char *web_design_parts(int regulator, int package, double tolerance_pct,
+                                                             double tcr_ppm, double vin_v, double vload_v,
+                                                             double ambient_c, double heatsink_k_per_w)
+{
+    int32_t wanted = 0;
+    if (!check_last_report(&wanted, regulator, package, tolerance_pct, tcr_ppm, vin_v, vload_v, ambient_c,
+                           heatsink_k_per_w))
+        return nullptr;
+    CalcText out = calc_text_start(web_answer, int32_t(sizeof web_answer));
+    calc_put(&out, "network,count,ohms,rating_w,tolerance_pct\n");
+    put_parts_rows(&out, "report", DesignState.chosen);
+    if (DesignState.safe_found)
+        put_parts_rows(&out, "safe", DesignState.safe);
+    return out.fits ? web_answer : nullptr;
+}
